In the write benchmarks, the RapidJSON and nlohmann-json writers each spell out the layout of the measured answer themselves: how many groups of ten, then seven more members, then a nested object under the last key. The two copies must match for the comparison to mean anything, yet nothing keeps them together. The callers also select a size with a pair such as `2, false` or `3, true`, which does not say 20 or 38. Please have both peers share one description of the layout and let callers ask for 20 or 38 members directly. Benchmark names and the written answers must stay the same.

`Rapid` and `Nlohmann` each build the same answer by hand. Both loop over `tens`, calling `TenMembers` with base `10 * i`, and both then test `tail`, call `SevenMembers`, and put an object of ten members under `K().text[37]`. Only the way a member is stored and the way the nested object is opened belong to the library. The rest is the benchmark's definition of its input, and it is stated twice.

That matters more here than in ordinary code, because the numbers are only comparable if every writer does the same work. If someone changes the loop or the tail in one function and forgets the other, both still compile and run, and the comparison is quietly wrong. The call sites have a related weakness. `Rapid(r, 2, false)` means 20 members and `Rapid(r, 3, true)` means 38, but the reader has to work that out, and the two arguments can be combined wrongly: `2, true` would give twenty members, seven more and the nested one, 28 in all, a size that no benchmark here is named after.

I put the layout in one function template, `AnswerMembers`, which takes the record, the member count, the callable for a plain member and a callable for the nested object. It makes the `TenMembers` calls, then for 38 calls `SevenMembers` and hands key 37 to `nested`. Each peer keeps only its library-specific part: `Rapid` writes the key and wraps ten members in `StartObject` and `EndObject`, while `Nlohmann` fills a separate `user` value and moves it into `j`. The template can sit right after `SevenMembers`, next to the helpers it combines.

I considered adding a nested-object operation to `RapidMember` and writing a matching class for nlohmann-json, so that a single argument would carry both jobs. That needs a new type for the second library just to replace a one-line lambda. Two callables fit what is already there, since `TenMembers` and `SevenMembers` already accept any callable, and `Nlohmann` already passes lambdas to them. I also prefer a plain `count` to template parameters, because the present functions take their size at run time and I have no reason to change that in a benchmark.

The loop condition deserves care. With `base + 10 <= count`, a count of 20 gives bases 0 and 10, and stops at 20 because 30 exceeds 20. Today `Rapid(r, 2, false)` also gives bases 0 and 10 and skips the tail. A count of 38 gives bases 0, 10 and 20, and stops at 30 because 40 exceeds 38; the tail then adds seven members and the nested object, so the total is 30 + 7 + 1. That is what `Rapid(r, 3, true)` produces today, in the same order. Other counts have no meaning here: 28, for instance, would write just the first twenty members. The comment on `AnswerMembers` therefore names the two sizes it serves.

The nested object still starts at key base 0 in both writers, and its ten members do not count towards the 38. In `Nlohmann` the outer lambda's parameter is called `user_key`, because the inner lambda already has a parameter named `key` and I do not want one to shadow the other. Both callables are passed as named lvalues, so `AnswerMembers` can call `m` repeatedly without any question of moved-from state.

The four benchmark functions keep their names and merely pass 20 or 38, so results can still be filtered and matched by name. `Write38_Quorvel` goes on passing `Nubo38` and is not involved. The measured work should be equivalent too: the calls into each library are the same, and the added layer is a template over lambdas that an optimising build will probably inline. I would still compare timings before relying on older figures.

To check the result, I would compare the returned sizes with the present ones for both libraries at 20 and 38, since `buffer.GetSize()` and `j.dump().size()` reveal a missing or extra member. Size alone would miss two members swapped, so comparing the RapidJSON text itself once is worthwhile, because that writer emits members in call order.

@@ -201,6 +201,20 @@
     m(k[5], r.uid), m(k[6], r.name);
 }
 
+// The members of an answer of 20 or 38, the same for every peer: m writes one member, nested(key)
+// the object of ten that ends the larger answer.
+template <typename MEMBER, typename NESTED>
+void AnswerMembers(const Record& r, int count, MEMBER&& m, NESTED&& nested)
+{
+    for(int base = 0; base + 10 <= count; base += 10)
+        TenMembers(r, base, m);
+    if(count == 38)
+    {
+        SevenMembers(r, m);
+        nested(K().text[37]);
+    }
+}
+
 // The four text values of ten members, each escaped as its member is written.
 struct EscapedTexts
 {
@@ -250,59 +264,55 @@
     }
 };
 
-size_t Rapid(const Record& r, int tens, bool tail)
+size_t Rapid(const Record& r, int count)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     RapidMember<decltype(w)> m{w};
-    w.StartObject();
-    for(int i = 0; i < tens; i++)
-        TenMembers(r, 10 * i, m);
-    if(tail)
-    {
-        SevenMembers(r, m);
-        m.Key(K().text[37]);
+    auto nested = [&](const std::string& key)
+    {
+        m.Key(key);
         w.StartObject();
         TenMembers(r, 0, m);
         w.EndObject();
-    }
+    };
+    w.StartObject();
+    AnswerMembers(r, count, m, nested);
     w.EndObject();
     return buffer.GetSize();
 }
 
-size_t Nlohmann(const Record& r, int tens, bool tail)
+size_t Nlohmann(const Record& r, int count)
 {
     nlohmann::json j;
     auto member = [&j](const std::string& key, const auto& v) { j[key] = v; };
-    for(int i = 0; i < tens; i++)
-        TenMembers(r, 10 * i, member);
-    if(tail)
-    {
-        SevenMembers(r, member);
+    auto nested = [&](const std::string& user_key)
+    {
         nlohmann::json user;
         TenMembers(r, 0, [&user](const std::string& key, const auto& v) { user[key] = v; });
-        j[K().text[37]] = std::move(user);
-    }
+        j[user_key] = std::move(user);
+    };
+    AnswerMembers(r, count, member, nested);
     return j.dump().size();
 }
 
 void Write20_Quorvel(benchmark::State& state) { Write(state, Nubo20); }
 void Write20_RapidJson(benchmark::State& state)
 {
-    Write(state, [](const Record& r) { return Rapid(r, 2, false); });
+    Write(state, [](const Record& r) { return Rapid(r, 20); });
 }
 void Write20_NlohmannDump(benchmark::State& state)
 {
-    Write(state, [](const Record& r) { return Nlohmann(r, 2, false); });
+    Write(state, [](const Record& r) { return Nlohmann(r, 20); });
 }
 void Write38_Quorvel(benchmark::State& state) { Write(state, Nubo38); }
 void Write38_RapidJson(benchmark::State& state)
 {
-    Write(state, [](const Record& r) { return Rapid(r, 3, true); });
+    Write(state, [](const Record& r) { return Rapid(r, 38); });
 }
 void Write38_NlohmannDump(benchmark::State& state)
 {
-    Write(state, [](const Record& r) { return Nlohmann(r, 3, true); });
+    Write(state, [](const Record& r) { return Nlohmann(r, 38); });
 }
 
 BENCHMARK(Write20_Quorvel);
